The footer test in tst_rows claims that painting never runs a summary, but the footer it uses is a hidden widget, so its repaint requests never reach the painting code. A footer that added up again in every paint would still pass. Make the test really paint the footer, both with rows listed and after the model closes, and fail if no paint takes place.

The loop in this test calls footer.repaint() three times, sorts between the calls, and then expects runs to be 2. The footer is a local TGridFooter built from the view and the model without a parent, and the test never shows it. QWidget::repaint() returns at once for a widget that is not visible, so no paint event is delivered and TGridFooter's paintEvent() is not entered. The sorts do happen, but the half of the claim that concerns painting is checked by calls that do nothing.

The effect is clearest with a faulty footer. Suppose paintEvent() called the summary function again. Under the present lines the three repaint() calls deliver nothing, runs stays at 2 and the test passes. With real painting, the first round of the loop raises runs to 3 and the comparison with 2 fails there. With a correct footer, runs stays at 2 through the loop, while the number of delivered paints goes from 0 to 3.

I use grab() to paint, because it renders a widget into a pixmap whether or not the widget is on screen, and this file already takes its pictures of views and scroll bars that way. Showing the footer and waiting for exposure would also work, but it would bring the window system into a test that needs only the paint code. Changing the call alone would leave the same trap open, since a paint that silently fails to happen looks exactly like a paint that runs no summary. So the test also counts paint events, in a small local subclass that overrides paintEvent(), increments a counter and passes the event on to TGridFooter. The override is allowed because paintEvent() is a protected virtual function, and the inherited constructor keeps the footer's construction as it is.

Inside the loop I put the sort before the paint. A footer could mark its sums as stale on a sort and add them up in the next paint, and in the present order the last sort has no paint after it. With the sort first, each of the three sorts is followed by a paint, and runs is compared with 2 in every round, so a failure points at the round that caused it. I compare the paint counter with its value before each grab() and require only that it grew, because the exact number of events per grab is Qt's business and not the footer's.

Closing the model is a change of rows, so runs must still become 3 and the text "0". One more paint after that covers the emptied list: the counter has to grow again, while runs stays at 3 and the text stays "0". The existing comparisons with "375", 2, 3 and "0" all remain. TGridFooter's own contract says that a text summary is computed when it is set and when the rows change, never in a paint, so these checks ask for nothing beyond what the class already promises.

@@ -494,7 +494,17 @@
         model.setColumns({c});
         QTableView view;
         view.setModel(&model);
-        TGridFooter footer(&view, &model);
+        // Counts the paint events that reach the footer, so that the test knows its paints happen.
+        struct Painted : TGridFooter
+        {
+            using TGridFooter::TGridFooter;
+            int paints = 0;
+            void paintEvent(QPaintEvent *event) override
+            {
+                ++paints;
+                TGridFooter::paintEvent(event);
+            }
+        } footer(&view, &model);
         int runs = 0;
         // The summary runs once as soon as it is set, as runs == 1 right after shows.
         footer.setTextSummary(QStringLiteral("gd_Listv"), [&] {
@@ -507,15 +517,26 @@
         QCOMPARE(runs, 2);
         QCOMPARE(footer.summaryText(QStringLiteral("gd_Listv")), QStringLiteral("375"));
         footer.resize(300, 30);
-        // Neither repaints nor sorts run it; a sort reorders the rows but leaves the sum alone.
+        // Neither sorts nor paints run it; a sort reorders the rows but leaves the sum alone. The
+        // footer is never shown and repaint() does nothing on a hidden widget, so grab() paints it.
+        // Each paint follows a sort, so a sum put off by the sort until the paint is caught too.
         for (int i = 0; i < 3; ++i) {
-            footer.repaint();
             model.sort(0, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            const int before = footer.paints;
+            footer.grab();
+            QVERIFY(footer.paints > before);
+            QCOMPARE(runs, 2);
         }
         QCOMPARE(footer.summaryText(QStringLiteral("gd_Listv")), QStringLiteral("375"));
         QCOMPARE(runs, 2);
         // Closing the model empties it and runs the summary a third time, which gives 0.
         model.close();
+        QCOMPARE(runs, 3);
+        QCOMPARE(footer.summaryText(QStringLiteral("gd_Listv")), QStringLiteral("0"));
+        // Painting the emptied list does not run it either.
+        const int beforeEmpty = footer.paints;
+        footer.grab();
+        QVERIFY(footer.paints > beforeEmpty);
         QCOMPARE(runs, 3);
         QCOMPARE(footer.summaryText(QStringLiteral("gd_Listv")), QStringLiteral("0"));
     }
